The SQL builders for an invoice-family document's own copy row repeat themselves. The ranking query spells out the same "rows of this number before this one" count twice. The guarded DELETE spells out the row count of a number twice. The document number is quoted by hand inside several format strings, although a quoting helper exists. A parameter called `number` also means a raw number in some functions and an SQL expression in another. Please state each of these rules once and make the distinction readable. The generated SQL has to stay the same, because browsing, reports, saving and deletion depend on it.

`CopyAtHeaderPlace` finds a document's own copy by comparing two ranks: the copy's place among the copies of its number and the header's place among the headers of its number. Both ranks are the same query, a `COUNT(*)` over the rows with an equal `doc_id` and a smaller `rowid`. The present code writes that query twice inside one long literal, once with the alias `copy_before` and once with `header_before`. The symmetry is the whole idea of the function, yet a reader has to compare the two halves of the string to see it.

`DeleteOwnCopy` has a similar repetition. Its guard compares how many rows the number has in the copy table with how many it has in `invoices_main`, and each count is written out in full. The call passes six arguments, three of which are `number.constData()`, so matching an argument to its placeholder means counting along the literal.

The third repetition is the quoting. `Quoted` already turns a number into an SQL text literal, but `HeaderRowid`, `KindOfNumberSql` and `DeleteOwnCopy` put `'%s'` into their own format strings instead. This blurs what a parameter holds: in `HeaderRowid` the parameter `number` is the raw number, while in `CopyAtHeaderPlace` the parameter of the same name is placed bare after `doc_id =`, so it must already be an SQL expression. Passing a raw number there would compile and give a wrong statement.

I add two small helpers to the anonymous namespace. `PlaceSql` builds the ranking count from a table, an alias, a number expression and a rowid expression. `CountSql` builds the plain count of a number's rows in a table. `CopyAtHeaderPlace` then names its two operands `copyPlace` and `headerPlace` and compares them, which is how its comment describes the rule. Parameters that take an SQL expression for the number are called `numberSql`, and the functions that take a raw number go through `Quoted`.

I consider one helper for both counts, with an optional rowid bound, and decide against it. The ranking count needs an alias because its subquery is correlated: with the copy table inside and outside, an unqualified `rowid` would resolve to the inner table. The guard's count has no alias and no bound. A merged helper would need a branch, or would have to change the text of the DELETE, and two helpers of one statement each are easier to read. I also leave the comparison itself in `CopyAtHeaderPlace`, since the `<=` and the descending order with `LIMIT 1` are what select the last copy when a number has fewer copies than headers.

The output must not move. For `DeleteOwnCopy("invoices_firmdata", "70", 1)` the present guard reads `(SELECT COUNT(*) FROM invoices_firmdata WHERE doc_id = '70') = (SELECT COUNT(*) FROM invoices_main WHERE doc_id = '70');`. Under the new lines, `Quoted` gives `'70'`, the two `CountSql` calls give the two parenthesised counts, and the outer format joins them with ` = ` and ends with the semicolon, so the text is the same. For a bare number, `KindOfNumberSql("70", -1)` still ends in `WHERE first_kind.doc_id = '70')`; the quotes now come from `Quoted` and not from the literal.

The ranking fragment works the same way when the header is an alias. The browser asks for the copy in `invoices_partners` with the header alias `im`, so the header's rank is `(SELECT COUNT(*) FROM invoices_main AS header_before WHERE header_before.doc_id = im.doc_id AND header_before.rowid < im.rowid)`. `PlaceSql` produces exactly that from `im.doc_id` and `im.rowid`. This is also why it takes expressions and must not quote anything itself: a quoted `im.doc_id` would be a text constant, and the fragment would lose its correlation with the outer statement.

Two C++ details need care. `Format` is variadic, so every `QByteArray` has to be passed as `constData()`. The temporaries returned by `Quoted` and `CountSql` live until the end of the full expression, so their pointers remain valid while `Format` runs. Fragments that are already built go in as `%s` arguments and never as the format, so a percent sign inside a number is not read as a placeholder.

No caller has to change, because the public signatures and the returned texts stay as they are. A test should pin the behaviour the comment describes: with headers at rowids 10 and 14 and copies at 3 and 7, header 14 gets copy 7 and header 10 gets copy 3, and with copy 3 alone both get 3. For the DELETE, two headers with two copies should lose one copy, and two headers with one copy should lose none. Comparing the complete text of one fragment would also catch a misplaced space between the joined parts.

@@ -12,28 +12,43 @@
 
 namespace {
 
+// In these helpers `numberSql` is an SQL expression for the document number (a column or a quoted
+// text), while `number` is the bare number.
+
+// How many rows the number has in the table.
+QByteArray CountSql(const char* table, const QByteArray& numberSql) {
+    return SqlGateway::Format("(SELECT COUNT(*) FROM %s WHERE doc_id = %s)", table, numberSql.constData());
+}
+
+// A row's place among the number's rows in the table: how many of them stand before its rowid.
+QByteArray PlaceSql(const char* table, const char* alias, const QByteArray& numberSql,
+                    const QByteArray& rowidSql) {
+    return SqlGateway::Format("(SELECT COUNT(*) FROM %s AS %s WHERE %s.doc_id = %s AND %s.rowid < %s)",
+                              table, alias, alias, numberSql.constData(), alias, rowidSql.constData());
+}
+
 // The copy whose place among the number's copies is at most the header's place among the number's
 // headers, the latest such: the copy at the header's place, or the last one when there are fewer.
-QByteArray CopyAtHeaderPlace(const char* table, const QByteArray& number, const QByteArray& headerRowid) {
+QByteArray CopyAtHeaderPlace(const char* table, const QByteArray& numberSql, const QByteArray& headerRowid) {
     // Example: number 5 has headers at rowids 10 and 14, and copies at rowids 3 and 7. For header
     // 14 one header stands before it, both copies have at most one copy before them, and the
     // highest rowid, 7, is chosen. For header 10 only copy 3 qualifies. With copy 3 alone, both
     // headers get 3.
-    return SqlGateway::Format(
-        "(SELECT own_copy.rowid FROM %s AS own_copy WHERE own_copy.doc_id = %s AND (SELECT COUNT(*) FROM %s "
-        "AS copy_before WHERE copy_before.doc_id = own_copy.doc_id AND copy_before.rowid < own_copy.rowid) "
-        "<= (SELECT COUNT(*) FROM invoices_main AS header_before WHERE header_before.doc_id = %s AND "
-        "header_before.rowid < %s) ORDER BY own_copy.rowid DESC LIMIT 1)",
-        table, number.constData(), table, number.constData(), headerRowid.constData());
+    const QByteArray copyPlace = PlaceSql(table, "copy_before", "own_copy.doc_id", "own_copy.rowid");
+    const QByteArray headerPlace = PlaceSql("invoices_main", "header_before", numberSql, headerRowid);
+    return SqlGateway::Format("(SELECT own_copy.rowid FROM %s AS own_copy WHERE own_copy.doc_id = %s "
+                              "AND %s <= %s ORDER BY own_copy.rowid DESC LIMIT 1)",
+                              table, numberSql.constData(), copyPlace.constData(), headerPlace.constData());
 }
 
+// The bare number as an SQL text.
 QByteArray Quoted(const QByteArray& number) {
     return '\'' + number + '\'';
 }
 
 QByteArray HeaderRowid(const QByteArray& number, int docType) {
-    return SqlGateway::Format("(SELECT rowid FROM invoices_main WHERE doc_id = '%s' AND %s)",
-                              number.constData(), KindOfNumberSql(number, docType).constData());
+    return SqlGateway::Format("(SELECT rowid FROM invoices_main WHERE doc_id = %s AND %s)",
+                              Quoted(number).constData(), KindOfNumberSql(number, docType).constData());
 }
 
 } // namespace
@@ -43,9 +58,8 @@
     if (docType >= 0)
         return SqlGateway::Format("doc_type = %d", docType);
     return SqlGateway::Format("doc_type = (SELECT MIN(first_kind.doc_type) FROM invoices_main AS first_kind "
-                              "WHERE first_kind.doc_id = "
-                              "'%s')",
-                              number.constData());
+                              "WHERE first_kind.doc_id = %s)",
+                              Quoted(number).constData());
 }
 
 QByteArray CopyRowidSql(const char* table, const char* header) {
@@ -65,10 +79,11 @@
 QByteArray DeleteOwnCopy(const char* table, const QByteArray& number, int docType) {
     // The count comparison lets the delete happen only when the number has exactly as many copies
     // as headers; otherwise the copies are left for the remaining documents.
-    return SqlGateway::Format("DELETE FROM %s WHERE doc_id = '%s' AND %s AND (SELECT COUNT(*) FROM %s WHERE "
-                              "doc_id = '%s') = (SELECT COUNT(*) FROM invoices_main WHERE doc_id = '%s');",
-                              table, number.constData(), OwnCopyCondition(table, number, docType).constData(),
-                              table, number.constData(), number.constData());
+    const QByteArray numberSql = Quoted(number);
+    return SqlGateway::Format("DELETE FROM %s WHERE doc_id = %s AND %s AND %s = %s;", table,
+                              numberSql.constData(), OwnCopyCondition(table, number, docType).constData(),
+                              CountSql(table, numberSql).constData(),
+                              CountSql("invoices_main", numberSql).constData());
 }
 
 } // namespace InvoiceFamilyCopies
